The platform tests say too little about what happens when a hook is installed. The message box double is checked only while it is in place, and only its answer, the number of calls and the caption are looked at. The cursor is tested only through its headless default, and the clock not at all. The memory load is never read from an installed source. We want tests showing that message box, cursor, clock and memory load answer from the installed double, and that the default takes over once its block ends. Otherwise a leaking double could mislead later tests.

The opening comment of this test program lists what it covers: random numbers, memory load, message boxes, the program folder, the cursor and the worker thread count. The clock is not in that list. The same comment says that scoped doubles replace the message box and the thread count, so the cursor and the memory load are checked only as they behave with nothing installed.

That leaves half of each hook's contract open. A hook has two promises: while a double is installed, calls go to it, and once `nullptr` is set, the default is back. The other tests of the program rely on both promises whenever they use a guard from `platform/TestDoubles.h`. If the second promise breaks, the guard leaves the hook pointing at a double that has probably been destroyed, and the failure then turns up in an unrelated test.

The message box comes closest to being covered. `DoubleRecordsAndAnswers` scripts a `No`, shows a box and checks the answer, the number of calls and the caption. The text and the button set are recorded as well, but nothing looks at them. If `ShowMessage` passed the wrong button set on, this test would still pass, because the scripted answer does not depend on the buttons. Two more expectations next to the caption check close that.

For the end of the guard I want a separate message box test, because the guard in `DoubleRecordsAndAnswers` lives until the test returns, so nothing can be checked after it. The new test queues two `No` answers and uses one inside a block. After the block it shows the same `YesNo` box again. The headless default for `YesNo` is `Yes`, while a box that is still installed would use up the second `No`. The count of recorded calls must also stay at 1.

The memory load needs more care, since the default reads the real machine and its value cannot be predicted. The present upper bound on `real` accepts a load of 40 just as it accepts 100, and it says nothing about an installed source. With `FixedMemory` set to 73, the new test expects exactly 73 inside the block. A machine could happen to sit at 73 by itself, so that one check is not absolute proof, but a hook that is ignored would fail it on nearly every run.

After the block, a plain range check would be useless if the double still held 73, because 73 is a valid percentage. I therefore set the double to -1 first and then expect a value of at least 0. The real load satisfies that, while a forgotten double would hand back -1. The value is written only after the guard has ended, so a working hook never reads it.

The clock follows the same pattern. `FixedClock` starts at 1000000000 seconds and tick 0, and it changes only when a test writes its fields. The new test reads the starting second, moves the double on by 5 seconds, sets the tick to 250, and expects 1000000005 and 250. Reading the time twice matters, because a single read would not notice a value kept from the first call. After the block the double is set to -1, and `NowSeconds` must be above 0, which holds for any machine whose clock is past the epoch.

The cursor is the one hook of these four without a ready double or guard in `platform/TestDoubles.h`. I could add them there, but so far only this test needs them, so a small `FakeCursor` and `ScopedCursor` in an unnamed namespace are enough. They copy the shape of the shared guards: the constructor installs the hook and the destructor sets `nullptr`. The unnamed namespace keeps the names from clashing with other test sources.

The starting value of `FakeCursor` is -21, which is neither `kCursorDefault` nor `kCursorHourGlass`. If it started at 0, a `GetScreenCursor` that missed the hook would probably still answer 0, and the check would prove nothing. With -21, the first read inside the block shows that reading goes through the hook. Setting the hourglass and looking at the double's field then shows the same for writing.

What the default cursor remembers right after a hook is removed is a different question. `platform/Hooks.h` says only that the default remembers the value, and not whether it follows values set while a hook was installed. I do not want to pin something the interface leaves open. The test therefore sets `kCursorDefault` after the block before it reads, and it expects the double to still hold the hourglass. This also leaves the cursor at its default for whatever runs next.

In each new test the double is declared outside the inner block and the guard inside it. The double thus outlives the installation, and its fields can still be examined after the guard is gone. The guards do not nest, since the end of an inner one installs `nullptr` instead of the outer double, so each test uses a single guard.

The opening comment has to change too, because it would otherwise name only two of the things that doubles now replace, and leave out the clock. No program code is touched, and the present checks keep their values. The new tests should fail in two situations: when an installed double is bypassed, and when it goes on answering after its block.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers with no screen attached: random numbers, memory load, message boxes,
- * the program folder, the cursor and the worker thread count. Several of them read or keep state
- * for the whole process, such as the seed, the cursor and environment variables, so the tests set
- * what they need first. Scoped doubles replace the message box and the thread count for the length
- * of a block.
+ * the program folder, the clock, the cursor and the worker thread count. Several of them read or
+ * keep state for the whole process, such as the seed, the cursor and environment variables, so the
+ * tests set what they need first. Scoped doubles replace the message box, the memory load, the
+ * clock, the cursor and the thread count for the length of a block, after which the usual source
+ * answers again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "platform/TestDoubles.h"
 
 using namespace platform;
+
+namespace {
+
+// Starts at a value that is neither of the named cursors, so a read that misses the hook shows.
+class FakeCursor : public CursorHook {
+public:
+    Cursor value = -21;
+    Cursor Get() const override { return value; }
+    void Set(Cursor c) override { value = c; }
+};
+
+struct ScopedCursor {
+    explicit ScopedCursor(CursorHook* h) { SetCursorHook(h); }
+    ~ScopedCursor() { SetCursorHook(nullptr); }
+};
+
+}  // namespace
 
 TEST(Random, FollowsTheOriginalGeneratorFromSeedOne) {
     // The exact values are pinned, so a change to the generator's arithmetic shows up here.
@@ -50,9 +68,33 @@
     EXPECT_LE(real, 100);
 }
 
+TEST(MemoryLoad, InstalledSourceAnswersUntilTheBlockEnds) {
+    fakes::FixedMemory memory;
+    memory.percent = 73;
+    {
+        fakes::ScopedMemory guard(&memory);
+        EXPECT_EQ(MemoryLoadPercent(), 73);
+    }
+    // No real load is negative, so a double that is still installed would show.
+    memory.percent = -1;
+    EXPECT_GE(MemoryLoadPercent(), 0);
+}
+
 TEST(MessageBox, HeadlessAnswersTheDefaultButton) {
     EXPECT_EQ(ShowMessage("text", "caption", MsgButtons::YesNoCancel), MsgAnswer::Yes);
     EXPECT_EQ(ShowMessage("text", "caption", MsgButtons::OkCancel), MsgAnswer::Ok);
+}
+
+TEST(MessageBox, DefaultAnswersAgainAfterTheBlock) {
+    fakes::RecordingMessageBox box;
+    // The second No stays queued: a box that is still installed would answer it.
+    box.answers = {MsgAnswer::No, MsgAnswer::No};
+    {
+        fakes::ScopedMessageBox guard(&box);
+        EXPECT_EQ(ShowMessage("text", "caption", MsgButtons::YesNo), MsgAnswer::No);
+    }
+    EXPECT_EQ(ShowMessage("text", "caption", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(box.calls.size(), 1u);
 }
 
 TEST(MessageBox, DoubleRecordsAndAnswers) {
@@ -63,6 +105,8 @@
     fakes::ScopedMessageBox guard(&box);
     EXPECT_EQ(ShowMessage("Save?", "Mirelo Art", MsgButtons::YesNo), MsgAnswer::No);
     ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].text, "Save?");
+    EXPECT_EQ(box.calls[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.calls[0].caption, "Mirelo Art");
 }
 
@@ -73,11 +117,39 @@
     EXPECT_FALSE(ProgramFolder().empty());
 }
 
+TEST(Clock, InstalledClockAnswersUntilTheBlockEnds) {
+    fakes::FixedClock fixed;
+    {
+        fakes::ScopedClock guard(&fixed);
+        EXPECT_EQ(NowSeconds(), 1000000000);
+        fixed.seconds += 5;
+        fixed.tick = 250;
+        EXPECT_EQ(NowSeconds(), 1000000005);
+        EXPECT_EQ(TickCount(), 250u);
+    }
+    fixed.seconds = -1;
+    EXPECT_GT(NowSeconds(), 0);
+}
+
 TEST(Cursor, HeadlessRemembersTheValue) {
     SetScreenCursor(kCursorHourGlass);
     EXPECT_EQ(GetScreenCursor(), kCursorHourGlass);
     SetScreenCursor(kCursorDefault);
     EXPECT_EQ(GetScreenCursor(), kCursorDefault);
+}
+
+TEST(Cursor, InstalledHookAnswersUntilTheBlockEnds) {
+    FakeCursor fake;
+    {
+        ScopedCursor guard(&fake);
+        EXPECT_EQ(GetScreenCursor(), -21);
+        SetScreenCursor(kCursorHourGlass);
+        EXPECT_EQ(fake.value, kCursorHourGlass);
+    }
+    // Set before reading: what the default holds right after the hook is gone is not promised.
+    SetScreenCursor(kCursorDefault);
+    EXPECT_EQ(GetScreenCursor(), kCursorDefault);
+    EXPECT_EQ(fake.value, kCursorHourGlass);
 }
 
 TEST(WorkerThreads, TheEnvironmentCountAndTheOverride) {
